The recorder's glGet answers ignore what the code under test has just done. After glEnable(GL_LIGHTING), glIsEnabled says GL_TRUE, yet glGetBooleanv(GL_LIGHTING) writes GL_FALSE. After glBindTexture(GL_TEXTURE_2D, 3), GL_TEXTURE_BINDING_2D still reads 0, and GL_LIST_INDEX and GL_LIST_MODE read 0 while a display list is being compiled.

Please make glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv follow enabled capabilities, the 1D, 2D and 3D texture bindings, and the list being compiled, so that code which saves and restores this state can be tested without scripting each answer. A value that a test sets for a name must still win.

The four glGet overrides all go to AnswerValues, which looks the pname up in mValues and writes a single zero when there is no entry. mValues holds what was set for a pname, and neither glEnable nor glBindTexture writes to it. So the recorder keeps some state, but a glGet query never reaches that state.

The capability case is the clearest contradiction. glEnable inserts the capability into mEnabled and glIsEnabled reads it back from there. After glEnable(GL_LIGHTING), glIsEnabled(GL_LIGHTING) returns GL_TRUE, while glGetBooleanv(GL_LIGHTING, &b) finds nothing in mValues and writes GL_FALSE. In GL these are two ways to ask the same question, so a recorder that gives both answers can send the code under test down a path that no driver would.

Texture bindings have a similar gap. The glBindTexture override ignores its target parameter completely and only inserts the name into mTextures. After glBindTexture(GL_TEXTURE_2D, 3), glGetIntegerv(GL_TEXTURE_BINDING_2D, &id) writes 0. Code that saves the binding, draws, and restores it then restores texture 0, and a test sees that wrong call unless it sets the value by hand first. Display lists are the third case: no built-in answer records which list is open, so GL_LIST_INDEX and GL_LIST_MODE read 0 between glNewList and glEndList.

The capability part needs no new storage. AnswerValues is a member and can call IsEnabled, so the branch for a missing entry writes 1 or 0 from that instead of a fixed zero. For a pname that was never enabled the result is still zero, in all four output types. An explicit entry in mValues is found first, so a test that has set a value for a capability keeps getting exactly that value.

For the bindings and the open list, the tempting shortcut is to let glBindTexture write straight into mValues. I decide against it, because mValues is also where SetValues and SetInteger put a test's own choice. If a test sets GL_TEXTURE_BINDING_2D to 7 and the code then binds 3, a later query gives 7 today, and the shortcut would silently turn it into 3. The map cannot tell a scripted value from a followed one, so the followed values need a place of their own.

That place is a small class local to this file, TSelectedState, which maps a pname to the value that calls have selected. InstallDefaultAnswers creates one with std::make_shared, and each override that writes or reads it captures the pointer. This gives every recorder fresh state without a new member in TGLRecorder, so the class declaration stays as it is. A static object would be simpler to reach, but it would carry bindings from one test into the next.

The lookup order then sits in one generic lambda used for all four queries. It consults TSelectedState only if mValues has no entry for the pname, and hands everything else to AnswerValues. That includes a null output pointer, which AnswerValues already ignores. It also includes a pname whose stored vector is empty: mValues.count is 1 for it, so nothing is written, just as now.

Both routes have to convert a number to the caller's type, and GLboolean needs care because a plain cast would leave 3 as 3. AnswerValues already handles this inside its loop. I move that conversion into ConvertAnswer so that the followed values use the same rule. With texture 3 bound, glGetIntegerv gives 3, glGetFloatv gives 3.0 and glGetBooleanv gives GL_TRUE. Stored values convert exactly as before.

Deletion matters as much as binding. GL reverts a binding to 0 when the bound texture is deleted, so glDeleteTextures must clear any followed binding that holds the name. Take glBindTexture(GL_TEXTURE_2D, 3) followed by glDeleteTextures on 3: the present code answers 0 for GL_TEXTURE_BINDING_2D throughout, while the new code answers 3 after the bind and 0 after the delete. If 3 is deleted while 5 is bound, the answer stays 5. Dropping the entry is enough to get back to 0, because AnswerValues writes zero for a pname that nobody has set or enabled.

The targets come from a short table that pairs GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_3D with their binding names. These are the texture targets of GL 1.2, which is the version the recorder reports for GL_VERSION. Binding name 0 stores 0 for its target, which is the right answer, and the existing rule that name 0 stays out of mTextures is untouched.

For lists, glNewList records the name and the mode, and glEndList forgets both. GL rejects a glNewList with name 0 and one issued while another list is open, so BeginList ignores both, and the answers keep describing the first list. I do not queue an error for these cases: glGetError hands out what is in mErrors, which tests fill themselves, and an extra entry there would surprise them. I also leave mLists alone, so glIsList gives the same answers as today.

Replacing a handler with Override still works as it does now, because the defaults are ordinary overrides that a test can replace later. The consequence is that a test which replaces glBindTexture also stops the binding from being followed. That seems right to me: such a test has taken over the behaviour and can set the query answer itself.

There is one visible difference to check. A test whose code binds a texture or enables a capability and then queries it without scripting an answer now receives the real state instead of zero. That is the purpose of the work, but an existing expectation that spells out a restore to 0 after an earlier non-zero bind would have to be looked at. Code that queries before it binds or enables anything still reads zero.

A test should pin down the capability round trip through glEnable and glDisable in an integer and a boolean query, and separate bindings for two targets, for example 3 on GL_TEXTURE_2D and 4 on GL_TEXTURE_1D. It should also cover the return to 0 after deletion, and GL_LIST_INDEX and GL_LIST_MODE before, inside and after a list, including a nested glNewList. The most important case is precedence: with SetInteger(GL_TEXTURE_BINDING_2D, 7) in place, a bind of 3 must still leave the query at 7.

@@ -1,5 +1,8 @@
 // The recorder's built-in answers to GL, GLU and GLX queries.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <type_traits>
 
 #include "support/GLRecorder.h"
 
@@ -24,26 +27,76 @@
 
 void UnknownProc() {}
 
+// One value in the type that the query writes. A plain cast would leave 8 as 8 in a GLboolean, so
+// non-zero values are mapped to GL_TRUE explicitly.
+template <typename T>
+T ConvertAnswer(double value) {
+    if constexpr (std::is_same_v<T, GLboolean>)
+        return value != 0 ? GL_TRUE : GL_FALSE;
+    else
+        return static_cast<T>(value);
+}
+
+// The texture targets of GL 1.2, each with the name that glGet reports its binding under.
+constexpr std::pair<GLenum, GLenum> kTextureBindings[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+};
+
+// What the code under test has selected with its own calls, by the name that glGet reports it
+// under. A name without an entry is at its initial value, which is 0 for all of these.
+class TSelectedState {
+public:
+    void BindTexture(GLenum target, GLuint name) {
+        for (const auto& [boundTarget, pname] : kTextureBindings)
+            if (boundTarget == target) mSelected[pname] = name;
+    }
+
+    // Deleting a bound texture reverts its binding to 0, as in GL.
+    void DeleteTexture(GLuint name) {
+        for (const auto& binding : kTextureBindings) {
+            auto found = mSelected.find(binding.second);
+            if (found != mSelected.end() && found->second == name) mSelected.erase(found);
+        }
+    }
+
+    // GL rejects name 0 and a list begun inside another one, so neither changes what is open.
+    void BeginList(GLuint list, GLenum mode) {
+        if (list == 0 || Find(GL_LIST_INDEX)) return;
+        mSelected[GL_LIST_INDEX] = list;
+        mSelected[GL_LIST_MODE] = mode;
+    }
+
+    void EndList() {
+        mSelected.erase(GL_LIST_INDEX);
+        mSelected.erase(GL_LIST_MODE);
+    }
+
+    // Null when nothing is selected under pname.
+    const GLuint* Find(GLenum pname) const {
+        auto found = mSelected.find(pname);
+        return found == mSelected.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<GLenum, GLuint> mSelected;
+};
+
 }  // namespace
 
 // Writes as many values as are stored for pname, so the caller's array must have room for all of
-// them. A pname with no entry writes a single zero.
+// them. A pname with no entry writes a single value: one if it is an enabled capability, otherwise
+// zero.
 template <typename T>
 void TGLRecorder::AnswerValues(GLenum pname, T* out) const {
     if (!out) return;
     auto found = mValues.find(pname);
     if (found == mValues.end()) {
-        out[0] = T{};
+        out[0] = ConvertAnswer<T>(IsEnabled(pname) ? 1 : 0);
         return;
     }
-    for (std::size_t i = 0; i < found->second.size(); ++i) {
-        // A plain cast would leave 8 as 8 in a GLboolean, so non-zero values are mapped to GL_TRUE
-        // explicitly.
-        if constexpr (std::is_same_v<T, GLboolean>)
-            out[i] = found->second[i] != 0 ? GL_TRUE : GL_FALSE;
-        else
-            out[i] = static_cast<T>(found->second[i]);
-    }
+    for (std::size_t i = 0; i < found->second.size(); ++i) out[i] = ConvertAnswer<T>(found->second[i]);
 }
 
 // The lambdas capture this and read the recorder's members at call time, so later changes to those
@@ -96,13 +149,26 @@
         auto found = mErrorStrings.find(error);
         return found == mErrorStrings.end() ? nullptr : AsGLString(found->second);
     });
-    Override(glGetIntegerv, [this](GLenum pname, GLint* out) { AnswerValues(pname, out); });
-    Override(glGetFloatv, [this](GLenum pname, GLfloat* out) { AnswerValues(pname, out); });
-    Override(glGetDoublev, [this](GLenum pname, GLdouble* out) { AnswerValues(pname, out); });
-    Override(glGetBooleanv, [this](GLenum pname, GLboolean* out) { AnswerValues(pname, out); });
+    // Shared by the overrides that change the selected state and the queries that report it. It is
+    // kept apart from mValues so that a call never overwrites a value a test has set.
+    const auto selected = std::make_shared<TSelectedState>();
+    // A value set for pname wins, then comes what the code under test has selected, and
+    // AnswerValues covers the rest.
+    const auto answer = [this, selected](GLenum pname, auto* out) {
+        const GLuint* value = mValues.count(pname) ? nullptr : selected->Find(pname);
+        if (out && value)
+            *out = ConvertAnswer<std::remove_pointer_t<decltype(out)>>(*value);
+        else
+            this->AnswerValues(pname, out);
+    };
+    Override(glGetIntegerv, answer);
+    Override(glGetFloatv, answer);
+    Override(glGetDoublev, answer);
+    Override(glGetBooleanv, answer);
 
     // A set gives GL's behaviour without nesting: enabling a capability twice and disabling it
-    // once leaves it off.
+    // once leaves it off. AnswerValues reads the same set, so the glGet queries agree with
+    // glIsEnabled unless a test has set a value for the capability.
     Override(glEnable, [this](GLenum cap) { mEnabled.insert(cap); });
     Override(glDisable, [this](GLenum cap) { mEnabled.erase(cap); });
     Override(glIsEnabled, [this](GLenum cap) -> GLboolean { return IsEnabled(cap) ? GL_TRUE : GL_FALSE; });
@@ -123,6 +189,10 @@
         for (GLsizei i = 0; i < range; ++i) mLists.erase(list + GLuint(i));
     });
     Override(glIsList, [this](GLuint list) -> GLboolean { return mLists.count(list) ? GL_TRUE : GL_FALSE; });
+    // GL_LIST_INDEX and GL_LIST_MODE describe the list between these two calls. Neither call touches
+    // mLists, so glIsList still knows just the names that glGenLists handed out.
+    Override(glNewList, [selected](GLuint list, GLenum mode) { selected->BeginList(list, mode); });
+    Override(glEndList, [selected] { selected->EndList(); });
     // Generated names enter mTextures at once, so glIsTexture answers GL_TRUE for them even before
     // a bind.
     Override(glGenTextures, [this](GLsizei n, GLuint* names) {
@@ -131,11 +201,16 @@
             mTextures.insert(names[i]);
         }
     });
-    Override(glDeleteTextures, [this](GLsizei n, const GLuint* names) {
-        for (GLsizei i = 0; i < n; ++i) mTextures.erase(names[i]);
-    });
-    // Binding an unused name creates the texture, as in GL.
-    Override(glBindTexture, [this](GLenum, GLuint name) {
+    Override(glDeleteTextures, [this, selected](GLsizei n, const GLuint* names) {
+        for (GLsizei i = 0; i < n; ++i) {
+            mTextures.erase(names[i]);
+            selected->DeleteTexture(names[i]);
+        }
+    });
+    // Binding an unused name creates the texture, as in GL. The binding itself is remembered for
+    // each target, name 0 included.
+    Override(glBindTexture, [this, selected](GLenum target, GLuint name) {
+        selected->BindTexture(target, name);
         // Name 0 is GL's default texture, not a named object, so it stays out of the set and
         // glIsTexture(0) remains GL_FALSE.
         if (name != 0) mTextures.insert(name);
